The taxonomy tree builder keeps its taxa as integer positions in one vector. It records each member of a taxon as a bare flag and number, where the number means a genome or a taxon depending on the flag. The two kinds of index are easy to confuse, and the code is hard to follow or extend safely. Make the trie state directly what each member is and which taxon holds it, with no index bookkeeping. This is a readability change: the resulting trees, their labels and the order of children must stay exactly as they are.

The trie in this builder is a `std::vector<taxon>` called `taxa_`, and every link between taxa is an `int` into it. Entry 0 is the unlabelled top by convention. The members of a taxon are `std::pair<bool, int>`, and a comment has to explain that the `bool` says whether the `int` points into `genomes_` or into `taxa_`. Both are plain integers, so the compiler accepts either one where the other is meant.

An example shows how close the two meanings come. Take three genomes: g1 with the path A, B, X, g2 with the path A, B, Y, and g3 with the path A alone. Today A becomes entry 1, B entry 2, X entry 3 and Y entry 4. The members of A are then `(false, 2)` for taxon B and `(true, 2)` for genome g3. The number is the same and the thing it stands for is not, and only the flag tells them apart.

The vector also shapes `place`. Calling `taxa_.emplace_back()` can reallocate the storage, so a reference to the current taxon cannot safely be held across it. The function therefore writes `taxa_[at]` and `taxa_[next]` at each step, and it derives the new index from `taxa_.size()` with a cast before the element exists. That is correct, but it is bookkeeping that says nothing about taxonomy, and anyone who tidies it with a local reference could introduce a dangling one.

I want each taxon to own the taxa below it. A member becomes a `std::variant` of `const taxon_path*` and `std::unique_ptr<taxon>`, so its type says what it is. `child_by_name` maps a name to a plain `taxon*` that points at a child owned through `members`. The top taxon becomes a single field, `root_`, in place of the rule about entry 0. Taxa then keep their address while their parent's `members` grows, because only the owning pointers move.

A smaller step would be to replace the pair with a little struct that has named fields. That would help `emit`, but the number would still be an index whose meaning depends on a second field, and the `taxa_[at]` pattern would remain. Two separate lists, one for genomes and one for child taxa, would remove the flag, but they would lose the mixed order of first appearance that `emit` follows. The variant keeps one ordered list and the type distinction together. The code already uses structured bindings, so it is at least C++17 and `std::variant` is available.

With genomes held as pointers, the builder no longer needs to store the input vector. The constructor can loop over the `taxon_path` values directly, and the cast from `std::size_t` to `int` goes away. The pointers refer to elements of the caller's vector, which the present `genomes_` reference already relies on for as long as the builder is in use, so the lifetime requirement is no stricter. The vector is taken by const reference and the builder does not alter it.

Finding or making a child becomes one lookup. `child_by_name[name]` value-initializes a new entry to a null pointer, so a null result means that this taxon is new here. In that case I make it, name it, record its address in the map and move the ownership into `members`. Holding a reference to the map entry during this is safe, because nothing else is inserted into that map meanwhile. The genome counts are raised at the same points as today: once at the top, then once for each taxon on the path.

The `child_taxa` counter has one purpose, which is the test for a taxon that holds a single child taxon and nothing else. Today that is `child_taxa == 1 && members.size() == 1`. Together these conditions say that the sole member is a taxon, and `std::holds_alternative` can ask exactly that of the first member once the size is known to be 1. The size check has to come first, since `front()` on an empty vector is undefined. With that, the counter has nothing left to do.

Running the three genomes through both forms of `emit` gives the same tree. The top has one member, a taxon, so it adds no node and passes `-1` on. A has three genomes and two members, so it becomes the root. B has two genomes and two child taxa, so it becomes a node below A. X and Y have one genome each, so g1 and g2 hang from B, and g3 then hangs from A after B. The new form follows the same order and makes the same decisions.

The small inputs hold as well. With no genomes, the top has a count of 0 and no members, so no node is added, as now. With one genome, no taxon reaches the count of 2, so the genome is added with parent `-1` and is the whole tree. Destroying the trie now recurses through the owning pointers, but only as deep as the longest path, which is the depth `emit` already recurses to.

`taxonomy_tree` keeps its signature, so its use in `history_source.cpp` and in the unit test needs no change. The most useful test pins the three-genome case, with a taxon and a genome side by side under A, and checks both the labels and the child order. An empty list, a single genome, and two genomes that share no taxon are worth checking too, since the last one must give an unlabelled root.

@@ -1,7 +1,9 @@
 #include "tree/taxonomy_tree.h"
 
 #include <map>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace morvel::tree {
 
@@ -25,72 +27,68 @@
 
 namespace {
 
-// The taxa as a trie: each node a taxon below its parent taxon, with its
-// members (child taxa and genomes) in order of first appearance.
+// The taxa as a trie: each taxon owns its child taxa, and keeps its members
+// (child taxa and genomes) in order of first appearance.
 struct taxon {
+  // A genome of the input, or a child taxon.
+  using member = std::variant<const taxon_path*, std::unique_ptr<taxon>>;
+
   std::string name;
-  std::vector<std::pair<bool, int>> members;  // (is a genome, index of the genome or taxon)
-  std::map<std::string, int> child_by_name;
+  std::vector<member> members;
+  std::map<std::string, taxon*> child_by_name;  // the child taxa among `members`
   int genomes = 0;  // below it, at any depth
-  int child_taxa = 0;
 };
 
 class taxonomy_builder {
  public:
-  explicit taxonomy_builder(const std::vector<taxon_path>& genomes) : genomes_(genomes) {
-    taxa_.emplace_back();
-    for (std::size_t g = 0; g < genomes.size(); ++g) place(static_cast<int>(g));
+  explicit taxonomy_builder(const std::vector<taxon_path>& genomes) {
+    for (const taxon_path& genome : genomes) place(genome);
   }
 
   phylo_tree build() {
     phylo_tree tree;
-    emit(0, -1, tree);
+    emit(root_, -1, tree);
     return tree;
   }
 
  private:
-  void place(int genome) {
-    std::vector<std::string> path = lineage_taxa(genomes_[genome].lineage);
-    if (!genomes_[genome].organism.empty()) path.push_back(genomes_[genome].organism);
-    int at = 0;
-    ++taxa_[0].genomes;
+  void place(const taxon_path& genome) {
+    std::vector<std::string> path = lineage_taxa(genome.lineage);
+    if (!genome.organism.empty()) path.push_back(genome.organism);
+    taxon* at = &root_;
+    ++at->genomes;
     for (const std::string& name : path) {
-      auto found = taxa_[at].child_by_name.find(name);
-      int next;
-      if (found != taxa_[at].child_by_name.end()) {
-        next = found->second;
-      } else {
-        next = static_cast<int>(taxa_.size());
-        taxa_.emplace_back();
-        taxa_[next].name = name;
-        taxa_[at].child_by_name.emplace(name, next);
-        taxa_[at].members.emplace_back(false, next);
-        ++taxa_[at].child_taxa;
+      taxon*& child = at->child_by_name[name];
+      if (child == nullptr) {
+        auto made = std::make_unique<taxon>();
+        made->name = name;
+        child = made.get();
+        at->members.emplace_back(std::move(made));
       }
-      at = next;
-      ++taxa_[at].genomes;
+      at = child;
+      ++at->genomes;
     }
-    taxa_[at].members.emplace_back(true, genome);
+    at->members.emplace_back(&genome);
   }
 
-  // Adds what taxon `t` stands for below `parent`: nothing of its own when
+  // Adds what taxon `here` stands for below `parent`: nothing of its own when
   // it holds one genome (the genome hangs from `parent`) or only one child
   // taxon (which groups the same genomes and is narrower).
-  void emit(int t, int parent, phylo_tree& tree) {
-    const taxon& here = taxa_[t];
-    const bool one_taxon_only = here.child_taxa == 1 && here.members.size() == 1;
+  void emit(const taxon& here, int parent, phylo_tree& tree) {
+    const bool one_taxon_only =
+        here.members.size() == 1 &&
+        std::holds_alternative<std::unique_ptr<taxon>>(here.members.front());
     int node = parent;
     if (here.genomes >= 2 && !one_taxon_only) node = tree.add_node(parent, here.name);
-    for (const auto& [is_genome, index] : here.members) {
-      if (is_genome)
-        tree.add_node(node, genomes_[index].name);
+    for (const taxon::member& member : here.members) {
+      if (const auto* genome = std::get_if<const taxon_path*>(&member))
+        tree.add_node(node, (*genome)->name);
       else
-        emit(index, node, tree);
+        emit(*std::get<std::unique_ptr<taxon>>(member), node, tree);
     }
   }
 
-  const std::vector<taxon_path>& genomes_;
-  std::vector<taxon> taxa_;  // entry 0: above every taxon, unlabelled
+  taxon root_;  // above every taxon, unlabelled
 };
 
 }  // namespace
